Numbered frames of several table effects all come out as the same picture. A light, star, coin, flower, bird, sweat drop, bomb, smoke cloud or circle gets one drawing whatever number ends its name, so playing its frames in order shows no movement, while the fire and the clock already change with theirs. Please make these nine effects move from frame to frame, in a loop that continues for any frame number. Frame 1 and names without a number must look as they do today, natural sizes must stay, and the small bomb badge should remain a still picture.

The closures for these nine drawings do not depend on the frame. The ones for light, star, coin, flower, bird, sweat, bomb, smoke and circle capture nothing and ignore the sprite name they are given, so they have no way to tell one frame from another. The fire entry, which stands between the bomb and the smoke, captures `number` and passes it to `flame()`, and the clock entry does the same with `clock()`. The frame number is therefore already at hand in `art_for()`, and these drawings simply do not use it.

Two names show the effect. On the natural canvas of 128 by 128, both `img_light_1` and `img_light_5` draw an outermost ellipse with radii of 64 and a core with a radius of 9.6. On the 48 by 48 canvas of the coin, `coin_1` and `coin_5` both give a dark disc of radius 23 with a gold disc of radius 19.55 on it. An animation that steps through such names redraws an identical picture each time.

The main constraint is the picture that exists now. A name without a number probably reaches the closures with `number` equal to 1, because `trailing_number()` takes a fallback value and I expect `art_for()` to pass 1; that is worth checking. I therefore treat frame 1 as the resting pose and express every movement as a departure from it that is exactly zero there. Plain names and first frames then keep their present look without a special case in `art_for()`.

I do not know from this code how many frames each effect has, so a fixed table of poses would be a guess and would need an answer for numbers beyond its end. A loop avoids that. `loop_phase()` turns a frame and a loop length into a position from 0 up to but not including 1, and `loop_swing()` turns that position into a movement that goes from 0 to 1 and back. Any frame number then has a pose, and frame 9 of an eight-frame loop is the same as frame 1.

Frame 0 needs some thought, because the remainder of a negative number is negative in C++. `loop_phase()` adds the length and takes the remainder again, so frame 0 becomes the last step of the loop. This also gives the right order for an effect whose frames are counted from 0, since its frame 0 leads directly into frame 1.

The light and the star only breathe. `glow()` multiplies both radii by a reach that falls to 0.75 halfway through eight frames, so `img_light_5` gets an outer radius of 48 instead of 64, and `img_light_3` lies between them at about 56. The star shrinks to 70% of its radius in the same rhythm. Both shrink rather than grow because the light already reaches the canvas edges at frame 1 and the star stops one unit short of them, so anything larger would be cut off.

The coin turns about its upright axis, which I draw by narrowing it. Both faces look alike, so half a turn closes the loop in eight frames. A pure cosine would make the coin vanish when it is edge on, so the width factor never drops below 0.12. For `coin_5` the dark shape becomes 2.76 units in half width and keeps its half height of 23. Face on, I keep the two `fill_circle()` calls, because an ellipse with equal radii might be anti-aliased slightly differently and would then change the still coin.

The flower has five equal petals, so it only has to turn by 72 degrees before it looks the same again. Six frames give steps of 12 degrees. The bird keeps its body, and only the wing tip moves, from 5% of the height down to 90% and back. On the natural height of 60 that is from 3 to 54 at frame 4. Both wing roots stay where they are, so the wing remains attached to the body.

The sweat drop and the smoke move in one direction, so they jump back at the end of the loop, and I make that jump small to the eye. The drop slides down while it narrows, and at its sixth and last step on the 30 by 40 canvas its lowest point is near 39.2, which still fits. The smoke rises, spreads and thins out. At the last of its eight steps the opacity of a puff is 0.21 instead of 0.7, so the cloud is faint but never an empty picture.

The bomb burns its fuse down. The fuse tip and the spark travel together towards the foot of the fuse, and the spark is larger on even frames so that it flickers. The larger spark has a radius of about 16.6 on the 120 unit canvas, while its centre at frame 2 is about 17.8 units below the top, so it is not clipped. The loop has six frames, an even count, so the flicker stays in step when the loop starts again.

The `mark_bomb` badge shares `bomb()` with the large effect, and it is the one caller that should not animate. It is a mark of 30 by 30 units that labels something, and a number in its name would more likely tell badges apart than count frames. I pass it frame 1 explicitly. A default argument would save touching that entry, but it would also let a later caller forget the frame without noticing, which is the same omission I am fixing here.

The circle keeps its outer ring in every frame and gains a thinner ripple that runs outwards and brightens as it nears the ring. At frame 1 the ripple would have a radius of zero, so I skip it there. Shrinking the whole ring would have been shorter, but it would look like the light's pulse, and the ring probably marks a fixed spot that should not appear to move.

Nothing outside this code has to change. The registry's painters take the sprite name in `paint` together with the canvas, and the frame is part of that name, so a picture still depends only on its name and the canvas. The natural sizes and the sizing rule of all nine entries stay the same, which matters because pictures of a fixed shape are painted at their natural proportions and then stretched. I move the longer inline drawings into helpers, so that the entries in `art_for()` stay short and the movement is explained beside the shapes it affects.

A test should paint each effect at its natural size and compare pixels. For each of the nine words, frame 1 should equal the plain name, frame 2 should differ from frame 1, and the frame one loop length after the first should equal it again. Frame 0 should equal the last frame of the loop, which pins down the handling of the negative remainder. `mark_bomb` and `mark_bomb_2` should match each other. A check that no frame is fully transparent would guard the edge-on coin and the last step of the smoke.

@@ -3,6 +3,8 @@
  * painter has taken. art_for() lowers the name, reads the number at its end and runs through an
  * ordered list of tests; the first that matches gives the natural size, the sizing rule and a
  * closure that draws. The small helpers above it do the drawing and scale to the canvas they get.
+ * Effects that come as numbered frames take the number as a step in a loop, with frame 1 as the
+ * resting picture that a name without a number shows too.
  * add_keyword_painters() hooks this into the registry as two fallbacks, which run art_for() afresh
  * for the size and for the painting, so nothing is kept between calls.
  */
@@ -44,6 +46,19 @@
   return parse_number(name.substr(start)).value_or(otherwise);
 }
 
+// Where a numbered frame stands in a loop of `length` frames, from 0 up to but not including 1.
+// Frame 1 gives 0. Frame 0 comes out as the last step of the loop, so frames counted from 0 run in
+// order as well; the second remainder is there because the first is negative for it.
+float loop_phase(int frame, int length) {
+  const int step = ((frame - 1) % length + length) % length;
+  return static_cast<float>(step) / static_cast<float>(length);
+}
+
+// The same loop as a movement there and back: 0 at frame 1, 1 halfway through, then down again.
+float loop_swing(int frame, int length) {
+  return (1.0f - std::cos(loop_phase(frame, length) * 2 * kPi)) / 2;
+}
+
 void centred_word(Canvas& c, std::string_view word, Colour fill, Colour outline, float size = 0.5f) {
   // The size is a share of the canvas height: 0.75 on a canvas 80 high asks for letters of 60.
   // Canvas::text() then shrinks a word that would pass 92% of the width, so long captions come out
@@ -60,18 +75,22 @@
   centred_word(c, word, kWhite, rgb(0x000000, 0.4f), 0.55f);
 }
 
-void glow(Canvas& c, Colour colour) {
+void glow(Canvas& c, Colour colour, int frame) {
   const float cx = c.width() / 2;
   const float cy = c.height() / 2;
-  const float r = std::min(cx, cy);
+  // The light draws in to 75% of its reach halfway through the loop and opens out again. Frame 1
+  // already fills the canvas, so the other frames may only be smaller.
+  const float reach = 1.0f - 0.25f * loop_swing(frame, 8);
+  const float rx = cx * reach;
+  const float ry = cy * reach;
   // Ten ellipses of falling size lie on top of one another, so the opacity builds up towards the
   // middle. With a colour alpha of 0.9 each adds 0.108: the rim has that one layer, the centre has
   // all ten, about 1 - 0.892^10 = 0.68, before the small bright core is laid over it.
   for (int i = 10; i >= 1; --i) {
-    c.fill_ellipse(cx, cy, c.width() / 2 * static_cast<float>(i) / 10, c.height() / 2 * static_cast<float>(i) / 10, 0,
+    c.fill_ellipse(cx, cy, rx * static_cast<float>(i) / 10, ry * static_cast<float>(i) / 10, 0,
                    {colour.r, colour.g, colour.b, colour.a * 0.12f});
   }
-  c.fill_circle(cx, cy, r * 0.15f, {colour.r, colour.g, colour.b, colour.a * 0.6f});
+  c.fill_circle(cx, cy, std::min(rx, ry) * 0.15f, {colour.r, colour.g, colour.b, colour.a * 0.6f});
 }
 
 void padlock(Canvas& c) {
@@ -98,14 +117,20 @@
   c.fill_circle(cx, cy, r * 0.1f, kInk);
 }
 
-void bomb(Canvas& c) {
+void bomb(Canvas& c, int frame) {
   const float w = c.width();
   const float h = c.height();
   const float r = std::min(w, h) * 0.33f;
   c.fill_circle(w * 0.45f, h * 0.58f, r, rgb(0x212121));
   c.fill_circle(w * 0.38f, h * 0.5f, r * 0.25f, rgb(0xFFFFFF, 0.25f));
-  c.line(w * 0.62f, h * 0.32f, w * 0.75f, h * 0.15f, r * 0.15f, rgb(0x8D6E63));
-  star(c, w * 0.78f, h * 0.12f, r * 0.35f, 6, rgb(0xFFB300));
+  // The fuse burns down towards its foot and takes the spark along. The loop has an even number of
+  // frames, so the flicker of the spark stays in step when it starts again.
+  const float burnt = loop_phase(frame, 6);
+  const float dx = w * 0.13f * burnt;
+  const float dy = h * 0.17f * burnt;
+  const float spark = frame % 2 ? 0.35f : 0.42f;
+  c.line(w * 0.62f, h * 0.32f, w * 0.75f - dx, h * 0.15f + dy, r * 0.15f, rgb(0x8D6E63));
+  star(c, w * 0.78f - dx, h * 0.12f + dy, r * spark, 6, rgb(0xFFB300));
 }
 
 void flame(Canvas& c, int frame) {
@@ -118,13 +143,94 @@
   c.fill_polygon({{w * 0.33f, h * 0.95f}, {w * 0.5f + sway, h * 0.35f}, {w * 0.67f, h * 0.95f}}, rgb(0xFFD54F));
 }
 
-void smoke(Canvas& c) {
+void smoke(Canvas& c, int frame) {
   const float w = c.width();
   const float h = c.height();
-  const float r = std::min(w, h) * 0.22f;
+  // The cloud rises, spreads and thins out. It keeps a fifth of its opacity at the very least, so
+  // the last frame of the loop is faint but not empty.
+  const float phase = loop_phase(frame, 8);
+  const float r = std::min(w, h) * 0.22f * (1.0f + 0.25f * phase);
+  const float rise = h * 0.15f * phase;
+  const float alpha = 0.7f * (1.0f - 0.8f * phase);
   for (auto [x, y] : {std::pair{0.3f, 0.6f}, std::pair{0.55f, 0.45f}, std::pair{0.7f, 0.65f}, std::pair{0.45f, 0.7f}}) {
-    c.fill_circle(w * x, h * y, r, rgb(0x9E9E9E, 0.7f));
-  }
+    c.fill_circle(w * x, h * y - rise, r, rgb(0x9E9E9E, alpha));
+  }
+}
+
+void twinkling_star(Canvas& c, int frame) {
+  // Shrinks to 70% and grows back; frame 1 is the largest, one unit short of the edge.
+  const float r = std::min(c.width(), c.height()) / 2 - 1;
+  star(c, c.width() / 2, c.height() / 2, r * (1.0f - 0.3f * loop_swing(frame, 8)), 5, kGold);
+}
+
+void spinning_coin(Canvas& c, int frame) {
+  const float cx = c.width() / 2;
+  const float cy = c.height() / 2;
+  const float r = std::min(cx, cy) - 1;
+  // The coin turns about its upright axis, which shows as a change of width. Both faces look alike,
+  // so half a turn closes the loop. The lower limit keeps an edge to see when it stands side on.
+  const float turn = std::max(0.12f, std::abs(std::cos(loop_phase(frame, 8) * kPi)));
+  // Three layers from back to front: the dark disc shows as a rim 15% of the radius wide, and the
+  // square in the middle is 0.44 of the radius across; all of them narrow with the turn.
+  if (turn > 0.99f) {
+    c.fill_circle(cx, cy, r, kGoldDark);
+    c.fill_circle(cx, cy, r * 0.85f, kGold);
+  } else {
+    c.fill_ellipse(cx, cy, r * turn, r, 0, kGoldDark);
+    c.fill_ellipse(cx, cy, r * 0.85f * turn, r * 0.85f, 0, kGold);
+  }
+  c.fill_rect(cx - r * 0.22f * turn, cy - r * 0.22f, r * 0.44f * turn, r * 0.44f, kGoldDark);
+}
+
+void turning_flower(Canvas& c, int frame) {
+  const float cx = c.width() / 2;
+  const float cy = c.height() / 2;
+  const float r = std::min(cx, cy);
+  // A turn by one petal brings the flower back to the same picture, so the loop covers just that.
+  const float turn = loop_phase(frame, 6) * 2 * kPi / 5;
+  for (int i = 0; i < 5; ++i) {
+    // Petals stand 72 degrees apart, the first at the top in frame 1 because of the quarter turn
+    // taken off.
+    const float a = static_cast<float>(i) * 2 * kPi / 5 - kPi / 2 + turn;
+    c.fill_circle(cx + std::cos(a) * r * 0.5f, cy + std::sin(a) * r * 0.5f, r * 0.42f, rgb(0xF48FB1));
+  }
+  c.fill_circle(cx, cy, r * 0.25f, kGold);
+}
+
+void flapping_bird(Canvas& c, int frame) {
+  const float w = c.width();
+  const float h = c.height();
+  // Only the tip of the wing moves, from above the body to below it; its two roots stay put.
+  const float tip = h * 0.05f + h * 0.85f * loop_swing(frame, 6);
+  c.fill_ellipse(w / 2, h / 2, w * 0.3f, h * 0.2f, -8, kWhite);
+  c.fill_polygon({{w * 0.45f, h * 0.45f}, {w * 0.6f, tip}, {w * 0.62f, h * 0.5f}}, kWhite);
+}
+
+void running_sweat(Canvas& c, int frame) {
+  const float w = c.width();
+  const float h = c.height();
+  const Colour water = rgb(0x4FC3F7);
+  // The drop slides down and gets smaller on its way, which keeps it inside the canvas. Its point
+  // moves twice as far as its round end, so the height shrinks along with the width.
+  const float phase = loop_phase(frame, 6);
+  const float fall = h * 0.2f * phase;
+  const float shrink = 0.4f * phase;
+  const float narrowed = w * 0.28f * shrink;
+  c.fill_circle(w / 2, h * 0.65f + fall, std::min(w, h * 0.7f) * 0.35f * (1.0f - shrink), water);
+  c.fill_polygon({{w * 0.5f, h * 0.05f + 2 * fall}, {w * 0.78f - narrowed, h * 0.6f + fall},
+                  {w * 0.22f + narrowed, h * 0.6f + fall}},
+                 water);
+}
+
+void rippling_ring(Canvas& c, int frame) {
+  const float cx = c.width() / 2;
+  const float cy = c.height() / 2;
+  const float r = std::min(cx, cy) - 1;
+  c.stroke_circle(cx, cy, r, r * 0.1f, rgb(0xFFF59D, 0.8f));
+  // A thinner ripple runs from the centre to the ring and brightens on the way. Frame 1 is the
+  // plain ring, where the ripple has arrived and the next one has not started.
+  const float phase = loop_phase(frame, 6);
+  if (phase > 0) c.stroke_circle(cx, cy, r * phase, r * 0.06f, rgb(0xFFF59D, 0.8f * phase));
 }
 
 void mark_o(Canvas& c) {
@@ -248,7 +354,8 @@
   }
   // The small badge has to be tested before the plain "bomb" below, which has a natural size of
   // 120 units.
-  if (has(n, "mark_bomb")) return KeywordArt{{30, 30}, false, [](Canvas& c, std::string_view) { bomb(c); }};
+  // A badge is a still picture, so it always shows the first frame.
+  if (has(n, "mark_bomb")) return KeywordArt{{30, 30}, false, [](Canvas& c, std::string_view) { bomb(c, 1); }};
   if (has(n, "mark_mission")) {
     return KeywordArt{{30, 30}, false, [](Canvas& c, std::string_view) {
       star(c, c.width() / 2, c.height() / 2, std::min(c.width(), c.height()) / 2 - 1, 5, rgb(0xFF7043));
@@ -289,38 +396,21 @@
     }};
   }
   if (has(n, "light") || has(n, "glow")) {
-    return KeywordArt{{128, 128}, false, [](Canvas& c, std::string_view) { glow(c, rgb(0xFFF8E1, 0.9f)); }};
+    return KeywordArt{{128, 128}, false, [number](Canvas& c, std::string_view) {
+      glow(c, rgb(0xFFF8E1, 0.9f), number);
+    }};
   }
   if (has(n, "star")) {
-    return KeywordArt{{64, 64}, false, [](Canvas& c, std::string_view) {
-      star(c, c.width() / 2, c.height() / 2, std::min(c.width(), c.height()) / 2 - 1, 5, kGold);
-    }};
+    return KeywordArt{{64, 64}, false, [number](Canvas& c, std::string_view) { twinkling_star(c, number); }};
   }
   if (has(n, "checkbox")) return KeywordArt{{44, 44}, true, [](Canvas& c, std::string_view) { check_box(c, false); }};
   if (n == "check") return KeywordArt{{44, 44}, false, [](Canvas& c, std::string_view) { tick(c); }};
   if (has(n, "lock")) return KeywordArt{{48, 56}, false, [](Canvas& c, std::string_view) { padlock(c); }};
   if (has(n, "coin")) {
-    return KeywordArt{{48, 48}, false, [](Canvas& c, std::string_view) {
-      const float r = std::min(c.width(), c.height()) / 2 - 1;
-      // Three layers from back to front: the dark disc shows as a rim 15% of the radius wide, and
-      // the square in the middle is 0.44 of the radius across.
-      c.fill_circle(c.width() / 2, c.height() / 2, r, kGoldDark);
-      c.fill_circle(c.width() / 2, c.height() / 2, r * 0.85f, kGold);
-      c.fill_rect(c.width() / 2 - r * 0.22f, c.height() / 2 - r * 0.22f, r * 0.44f, r * 0.44f, kGoldDark);
-    }};
+    return KeywordArt{{48, 48}, false, [number](Canvas& c, std::string_view) { spinning_coin(c, number); }};
   }
   if (has(n, "flower")) {
-    return KeywordArt{{64, 64}, false, [](Canvas& c, std::string_view) {
-      const float r = std::min(c.width(), c.height()) / 2;
-      for (int i = 0; i < 5; ++i) {
-        // Petals stand 72 degrees apart, the first at the top because of the quarter turn taken
-        // off.
-        const float a = static_cast<float>(i) * 2 * kPi / 5 - kPi / 2;
-        c.fill_circle(c.width() / 2 + std::cos(a) * r * 0.5f, c.height() / 2 + std::sin(a) * r * 0.5f, r * 0.42f,
-                      rgb(0xF48FB1));
-      }
-      c.fill_circle(c.width() / 2, c.height() / 2, r * 0.25f, kGold);
-    }};
+    return KeywordArt{{64, 64}, false, [number](Canvas& c, std::string_view) { turning_flower(c, number); }};
   }
   if (has(n, "outline")) {
     return KeywordArt{{130, 130}, false, [](Canvas& c, std::string_view) {
@@ -342,20 +432,10 @@
   if (has(n, "mission_o")) return KeywordArt{{60, 60}, false, [](Canvas& c, std::string_view) { mark_o(c); }};
   if (has(n, "mission_x")) return KeywordArt{{60, 60}, false, [](Canvas& c, std::string_view) { mark_x(c); }};
   if (has(n, "bird")) {
-    return KeywordArt{{100, 60}, false, [](Canvas& c, std::string_view) {
-      c.fill_ellipse(c.width() / 2, c.height() / 2, c.width() * 0.3f, c.height() * 0.2f, -8, kWhite);
-      c.fill_polygon({{c.width() * 0.45f, c.height() * 0.45f}, {c.width() * 0.6f, c.height() * 0.05f},
-                      {c.width() * 0.62f, c.height() * 0.5f}},
-                     kWhite);
-    }};
+    return KeywordArt{{100, 60}, false, [number](Canvas& c, std::string_view) { flapping_bird(c, number); }};
   }
   if (has(n, "sweat")) {
-    return KeywordArt{{30, 40}, false, [](Canvas& c, std::string_view) {
-      c.fill_circle(c.width() / 2, c.height() * 0.65f, std::min(c.width(), c.height() * 0.7f) * 0.35f, rgb(0x4FC3F7));
-      c.fill_polygon({{c.width() * 0.5f, c.height() * 0.05f}, {c.width() * 0.78f, c.height() * 0.6f},
-                      {c.width() * 0.22f, c.height() * 0.6f}},
-                     rgb(0x4FC3F7));
-    }};
+    return KeywordArt{{30, 40}, false, [number](Canvas& c, std::string_view) { running_sweat(c, number); }};
   }
   // Single-word marks and effects of the table.
   struct Word {
@@ -390,14 +470,13 @@
       }};
     }
   }
-  if (has(n, "bomb")) return KeywordArt{{120, 120}, false, [](Canvas& c, std::string_view) { bomb(c); }};
+  if (has(n, "bomb")) return KeywordArt{{120, 120}, false, [number](Canvas& c, std::string_view) { bomb(c, number); }};
   if (has(n, "fire")) return KeywordArt{{80, 120}, false, [number](Canvas& c, std::string_view) { flame(c, number); }};
-  if (has(n, "smoke")) return KeywordArt{{160, 120}, false, [](Canvas& c, std::string_view) { smoke(c); }};
+  if (has(n, "smoke")) {
+    return KeywordArt{{160, 120}, false, [number](Canvas& c, std::string_view) { smoke(c, number); }};
+  }
   if (has(n, "circle")) {
-    return KeywordArt{{160, 160}, false, [](Canvas& c, std::string_view) {
-      const float r = std::min(c.width(), c.height()) / 2 - 1;
-      c.stroke_circle(c.width() / 2, c.height() / 2, r, r * 0.1f, rgb(0xFFF59D, 0.8f));
-    }};
+    return KeywordArt{{160, 160}, false, [number](Canvas& c, std::string_view) { rippling_ring(c, number); }};
   }
   if (has(n, "shade") || has(n, "pad")) {
     return KeywordArt{{160, 80}, true, [](Canvas& c, std::string_view) {
